The value rules tests let faults through that their comments say they catch. A refused declaration sits on the same line as its item, so reporting the wrong line goes unnoticed. The boolean and choice cases only expect a refusal, so a check that refuses every value would pass. The pattern refusals do not show that a match must start at the first character or that alternatives are held to the whole value. A case whose configuration does not load also ends the test without saying why. Please close these gaps, including empty values and patterns on passwords, files and folders.

These tests are tables of small configurations, and their comments promise more than the rows can prove. The program's behaviour is not in question here. The fault is in the test logic: several wrong implementations of the value rules would still give the results that the rows expect. I want each promise in the comments to rest on a row or a layout that fails when the promise is broken.

The first weakness is in ParseItem. It writes one newline before the item, so the item stands on line 2, and then appends `rules` directly after the varname, on the same line. The refusal test says that the message names the item's line, but with this layout the line of the item and the line of the faulty declaration are both 2. If the loader reported the line of the `<max>` element instead, nothing would fail. A newline after the varname puts the rules on line 3 while the item stays on line 2, so the two answers differ.

I make that change in ParseItem rather than in one extra refusal row, because every refusal then distinguishes the two lines without a change to its expected text. The only addition to the item is whitespace between two child elements, which any indented configuration has as well. ValueRules::Read returns the problem without a line and leaves it to its caller to name the line and the item, so line 2 should remain the right expectation.

The second weakness is in the boolean and choice rows. A plain switch refuses "yes", a switch whose on text is "yes" refuses "true", and a choice of info and warn refuses "Info". All of these expect a problem. A Problem that returned the refusal worded for its own texts or options for every value of a boolean or a choice would satisfy them. I therefore add the values that must fit: "true" and "false" for the plain switch, "yes" and "no" for the one with its own texts, and both "info" and "warn" for the choice. Taking both options matters, because a check that looked at the first one alone would accept "info" and wrongly refuse "warn".

Empty values belong with them. The comment says that an empty value is no value and is invalid only when required, without limiting that to numbers. An empty string is neither "true" nor "false" and is not among the options, so an implementation that compares first and looks at `required` later would refuse it with the wrong reason, or refuse it when it should fit. I add an empty switch and an empty choice that fit, and their required counterparts that give "must not be empty". I do the same for patterns: `[a-z]+` cannot match an empty text, yet an optional empty value fits, while `[a-z]*` can match it and a required empty value is still refused.

The third weakness concerns whole matches. The existing row gives "abc1" to `[a-z]+`, which only detects a matcher that does not insist on the end of the value. With an anchor at the end alone, "abc1" is still refused and the row passes, but "1abc" would be accepted because "abc" runs to the end. The new row expects "1abc" to be refused. Alternatives have a trap of their own: if the anchors are put around `info|warn` without a group, the first one binds to info and the last one to warn. "information" and "forewarn" would then both fit, so I expect a refusal for each.

ValueRules.h states that a pattern applies to Text, Password, File and Folder. I give the last three the same pattern and the same value "abc1", so that a kind whose pattern is ignored shows up as "fits" instead of the expected refusal. These rows expect the full reason, which also keeps the value itself out of the message. That matters most for a password.

The last weakness is in the loop. ASSERT_TRUE on the result of ParseItem returns from the whole test at the first configuration that does not load, so the remaining rows are never checked, and the failure shows a false boolean instead of the Status message. I keep the Status, report its message with the failed expectation and go on to the next row. Simply turning the assertion into an expectation would not be enough, because the next statement reads `config.Groups()[0]`, which must not be touched after a failed load. The `continue` is what makes it safe to go on.

I considered separate tests for each kind, but the table already carries the rules, the value and the expected problem, and SCOPED_TRACE names the failing row. New rows fit that shape with no new helper. The expectations for the existing rows stay as they are, and the comments gain the promises that the new rows now back.

@@ -7,15 +7,16 @@
 namespace {
 
 // Parses a configuration of one item whose children, after its name and varname, are `rules`.
+// The item starts on line 2 and `rules` on line 3, so that a message shows whose line it names.
 Status ParseItem(const char* rules, Configuration* config) {
     return config->Parse(QByteArray("<xml><group><name>G</name>\n<item><name>Port</name>"
-                                    "<varname>$(P)</varname>") +
+                                    "<varname>$(P)</varname>\n") +
                              rules + "</item></group></xml>",
                          "c.xml");
 }
 
 // A declaration that cannot work makes the configuration fail to load, naming the file, the
-// item's line, label and id, and the problem.
+// item's line (not that of the declaration), label and id, and the problem.
 TEST(ValueRulesTest, RefusesDeclarationsThatCannotWork) {
     const struct {
         const char *what, *rules, *problem;
@@ -41,6 +42,8 @@
 
 // Each kind's check at its edges. An empty value is no value: invalid only when required. A value
 // that the pattern engine gives up on is told as what it is, not as one that does not match.
+// A switch and a choice take each of the texts they declare. A pattern must match from the first
+// character to the last, for a password, a file and a folder as for a text.
 TEST(ValueRulesTest, ChecksEachKindAtItsEdges) {
     const struct {
         const char *what, *rules;
@@ -59,10 +62,40 @@
         {"yes for a plain switch", "<type>boolean</type>", "yes", "must be \"true\" or \"false\""},
         {"true where on is yes", "<type>boolean</type><on>yes</on><off>no</off>", "true",
          "must be \"yes\" or \"no\""},
+        {"on for a plain switch", "<type>boolean</type>", "true", nullptr},
+        {"off for a plain switch", "<type>boolean</type>", "false", nullptr},
+        {"yes where on is yes", "<type>boolean</type><on>yes</on><off>no</off>", "yes", nullptr},
+        {"no where off is no", "<type>boolean</type><on>yes</on><off>no</off>", "no", nullptr},
+        {"an empty switch", "<type>boolean</type>", "", nullptr},
+        {"an empty switch, required", "<type>boolean</type><required>true</required>", "",
+         "must not be empty"},
+        {"the first option", "<type>choice</type><option>info</option><option>warn</option>",
+         "info", nullptr},
+        {"the last option", "<type>choice</type><option>info</option><option>warn</option>",
+         "warn", nullptr},
+        {"an empty choice", "<type>choice</type><option>info</option>", "", nullptr},
+        {"an empty choice, required",
+         "<type>choice</type><option>info</option><required>true</required>", "",
+         "must not be empty"},
         {"an option in another case",
          "<type>choice</type><option>info</option><option>warn</option>", "Info",
          "is not one of \"info\", \"warn\""},
         {"a pattern matched in part", "<pattern>[a-z]+</pattern>", "abc1",
+         "does not match the pattern \"[a-z]+\""},
+        {"a pattern matched from the second character on", "<pattern>[a-z]+</pattern>", "1abc",
+         "does not match the pattern \"[a-z]+\""},
+        {"the first alternative matched in part", "<pattern>info|warn</pattern>", "information",
+         "does not match the pattern \"info|warn\""},
+        {"the last alternative matched in part", "<pattern>info|warn</pattern>", "forewarn",
+         "does not match the pattern \"info|warn\""},
+        {"empty where the pattern wants more", "<pattern>[a-z]+</pattern>", "", nullptr},
+        {"empty and required where the pattern takes it",
+         "<pattern>[a-z]*</pattern><required>true</required>", "", "must not be empty"},
+        {"a password's pattern", "<type>password</type><pattern>[a-z]+</pattern>", "abc1",
+         "does not match the pattern \"[a-z]+\""},
+        {"a file's pattern", "<type>file</type><pattern>[a-z]+</pattern>", "abc1",
+         "does not match the pattern \"[a-z]+\""},
+        {"a folder's pattern", "<type>folder</type><pattern>[a-z]+</pattern>", "abc1",
          "does not match the pattern \"[a-z]+\""},
         {"a pattern with a message",
          "<pattern>[a-z]+</pattern><message> must be a host name\n"
@@ -79,7 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Configuration config;
-        ASSERT_TRUE(ParseItem(c.rules, &config).ok());
+        const Status parsed = ParseItem(c.rules, &config);
+        EXPECT_TRUE(parsed.ok()) << parsed.message().toStdString();
+        if (!parsed.ok()) {
+            continue;  // there is no item to ask, but the cases after this one still count
+        }
         EXPECT_EQ(config.Groups()[0].items[0].rules.Problem(c.value).value_or("fits"),
                   c.problem ? c.problem : "fits");
     }
